A drag on the scrolling canvas cannot be called off: once it has begun, the view stays wherever the pointer took it. Let Escape during a drag return both bars to where the drag began and cancel that press, so its release is not a click.

A press records the start point and both bar values, and each move asks `dragTo` for new ones. The data needed to undo a drag is therefore already there, in `dragStartBars_`, but no key uses it. `keyPressEvent` only offers the key to `ScrollByKey`, which returns false for anything other than the arrow and page keys, so Escape goes straight to `QWidget::keyPressEvent`. Suppose a press starts with the bottom bar at 40 and the side bar at 100, and dragging takes them to 90 and 160. Escape leaves them at 90 and 160 today. With the change they return to 40 and 100.

I handle Escape in `keyPressEvent` and not in `ScrollByKey`. That function is documented to return false for other keys, and the decay series window relies on the result to decide whether to pass a key on to `QMainWindow`. Cancelling a drag is also not a scroll step. Restoring the values with `setValue` keeps them inside the bars' ranges, even if a range has changed since the press.

Clearing `dragging_` matters as much as restoring the values. The click test in the release handler already requires `dragging_`, so a press cancelled before the pointer leaves the slack no longer ends in `clicked`. The move handler should ignore moves once the flag is false, and I have to check that, because otherwise the next move would undo the cancel. The comment above the click test should mention the new condition.

Escape is accepted only while a press is being tracked. With no press active it still reaches `QWidget::keyPressEvent`, so a parent that reacts to it keeps working. If the key is held down, its repeats also go there, because the first one has already cleared the flag. A test should press, move, send Escape and expect the starting bar values, then move and release and expect unchanged bars and no `clicked` call. A second test should send Escape right after a press without movement, and a third should check that Escape with no press is not accepted by the canvas.

@@ -3,7 +3,9 @@
  * std::function members set by its owner. It lays out its two scroll-bar panels itself and moves
  * the bars from the keyboard, the wheel and drags. A press records the start point and both bar
  * values. Each move asks dragTo for new values, and a release reports a click only if the pointer
- * never went past the slack. Partial wheel steps are kept in wheelRest_ between events.
+ * never went past the slack. Escape while a press is tracked puts both bars back to the recorded
+ * values and ends the tracking, so the release reports no click. Partial wheel steps are kept in
+ * wheelRest_ between events.
  */
 #include "platform/ScrollingCanvas.h"
 
@@ -118,7 +120,8 @@
   // While another button is still held the drag goes on.
   if (event->buttons() != Qt::NoButton) return;
   const QPoint pos = event->position().toPoint();
-  // A click needs both no earlier excursion and an end point within the slack of the start.
+  // A click needs a press that Escape has not cancelled, no earlier excursion and an end point
+  // within the slack of the start.
   const bool click = dragging_ && !dragMoved_ && (pos - dragStart_).manhattanLength() <= kClickSlack;
   dragging_ = false;
   if (click && clicked) clicked(pos);
@@ -143,6 +146,15 @@
 }
 
 void ScrollingCanvas::keyPressEvent(QKeyEvent* event) {
+  // Escape calls off a drag: the bars go back to where the press found them, and the rest of the
+  // press is ignored. Without a press the key is left to the default handling.
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    dragging_ = false;
+    botScrollBar_->setValue(dragStartBars_.x());
+    sideScrollBar_->setValue(dragStartBars_.y());
+    event->accept();
+    return;
+  }
   if (ScrollByKey(event->key()))
     event->accept();
   else
